Changing the polar angle of a point dimensioned from a reference can leave its position at odds with its offsets. A start point gets new offsets but stays where it is, and an end point swings about the operation's start even when its dimension is measured from elsewhere. The position should turn about the point that the offsets are measured from, so that both describe the same place.

For a point that is not absolute, PolarAngleMove does two separate turns. It rotates the X-Y offsets as a vector about r->direction, and it rotates pos about r->startPos. These agree only when the offsets are measured from the operation's own start. When pos is the start position itself, the point is rotated about itself and cannot move, although its offsets change. When the point is an end measured from another operation or a stock edge, the centre is simply wrong.

Take a start at (12, 5) with offsets (10, 0), a frame aligned with the world and direction (0, 0, -1). A delta of -90 turns the offsets to (0, 10), but the position stays at (12, 5). The reference is at (2, 5), so the point belongs at (2, 15). Now take an end at (23, 0) with offsets (3, 0), while the start is at the origin. The same delta sends the end to (0, 23), although offsets (0, 3) from the reference at (20, 0) mean (20, 3). A rebuild probably places the points again from their offsets, but RebuildModel does nothing when Auto Rebuild is off and it is not forced, so the wrong position can remain. A wrong end may also give TurnWithEnd a false heading change, which still has to be checked.

I could look up the reference point and rotate about it, but that means handling every reference kind here. PolarDistanceMove already shows a simpler way: it maps a step in frame axes through gPlacement.frameToWorld and applies it to the position, then makes the matching change to the offsets. I put that pair of updates into one helper, MovePolarOffset, and use it for both the distance and the angle. For the angle, the step is the turned offset minus the old one. In the two examples the steps are (-10, 10) and (-3, 3), which give (2, 15) and (20, 3). The distance case still moves by -delta along w, so offsets (3, 4) with delta -5 still become (6, 8).

Bend shifts are the subtle case. Rotating an end about its own start also turns any shift contained in its position, while the stored bendShifts stay as they were. With a start at the origin, offset (10, 0) and an X shift of 0.1, the end at (10.1, 0) now goes to (0, 10.1) for delta -90. The new step takes it to (0.1, 10), which is the turned offset plus the unchanged shift. The step's Z is zero because only the X and Y offsets are turned. A point with zero offsets therefore stays put, which is correct for a point at its reference. The absolute branch has no offsets to follow and keeps its turn about the world origin.

A test should pin down the start and end examples by checking both position and offsets, then repeat one with a rotated dimension frame, since the step must pass through frameToWorld. An end measured from its own start without shifts should land where it does today, within rounding. The shifted end deserves its own case.

@@ -18,6 +18,18 @@
 // Takes off whole turns, keeping the result between -180 and 540 degrees: -200 becomes 160, 270
 // stays.
 double StoredRange(double r) { return std::fmod(r - 180.0, 360.0) + 180.0; }
+
+// Moves a polar point by a step in frame axes: its X-Y offsets and its position together, so that
+// the two keep describing the same place whatever the offsets are measured from.
+void MovePolarOffset(PlacementPoint* p, Vec3* pos, const Vec3* step) {
+  Vec3 m;
+  // Offsets are in frame axes, the position in world axes; MoveOperationPoint calls
+  // GetDimensionFrame first so that gPlacement fits this point.
+  XformVector(step, &gPlacement.frameToWorld, &m);
+  VecAdd(pos, &m, pos);
+  p->offsets[0] += step->x;
+  p->offsets[1] += step->y;
+}
 
 // The polar distance edit: along the point's X-Y offset (or the diagonal when it has none).
 void PolarDistanceMove(PlacementPoint* p, Vec3* pos, bool absolute, double delta) {
@@ -33,13 +45,8 @@
   Vec3 w = {p->offsets[0], p->offsets[1], 0.0};
   if (IsZero(w.x) && IsZero(w.y)) w = {1.0, 1.0, 0.0};
   VecNormalize(&w, &w);
-  Vec3 m;
-  // Offsets are in frame axes, the position in world axes; MoveOperationPoint calls
-  // GetDimensionFrame first so that gPlacement fits this point.
-  XformVector(&w, &gPlacement.frameToWorld, &m);
-  VecAddScaled(pos, &m, -delta, pos);
-  p->offsets[0] -= w.x * delta;
-  p->offsets[1] -= w.y * delta;
+  const Vec3 step = {-w.x * delta, -w.y * delta, 0.0};
+  MovePolarOffset(p, pos, &step);
 }
 
 // The polar angle edit, in degrees about the operation's direction.
@@ -57,9 +64,10 @@
   const Vec3 w = {p->offsets[0], p->offsets[1], 0.0};
   Vec3 turned;
   RotateVectorAboutAxis(&w, &r->direction, angle, &turned);
-  RotatePointAboutAxis(pos, &r->startPos, &r->direction, angle, pos);
-  p->offsets[0] = turned.x;
-  p->offsets[1] = turned.y;
+  // The turn is about the point the offsets are measured from, which need not be the operation's
+  // start: offsets (10, 0) turned to (0, 10) move the position by (-10, 10) in frame axes.
+  const Vec3 step = {turned.x - w.x, turned.y - w.y, 0.0};
+  MovePolarOffset(p, pos, &step);
 }
 
 }  // namespace
